The renderers for decoded records pick flags and numbers out of the control word with shifts and masks written inline, so an encoding's layout has to be pieced together from code. The flag words they emit must also appear in the list that `FromLlvmText` uses to recognise flags. If one is missing there, LLVM's flag silently lands among the operands. Please give the control word layouts one readable home, and make the build fail when a control word flag has a word the LLVM side does not recognise. Comparison results must stay exactly as they are.

`FromDecoded` and `FromLlvmText` have to arrive at the same spelling independently, and the control word is where that is hardest to check by eye. On our side every renderer knows its own bit positions. `RenderBuffer` shifts by 12, 13, 14, 15, 54 and 55, `RenderExport` by 4, 10, 11 and 12, and `RenderDataShare` tests bit 17 and a mask made of bits 18 and 21. To compare one of these with the decoder's layout, I have to read control flow and pick out the numbers.

The second problem is the link between those words and `IsModifierWord`. A bare flag such as `glc` has no colon, so the word list in that function is all that separates it from an operand. The comment above the function already warns that a word which a renderer emits, but which is absent from the list, ends up among the operands on LLVM's side. Nothing enforces that warning, and the list and the renderers are a long way apart.

The failure would be awkward to diagnose. Suppose a renderer gains a flag and the list does not. The decoded side then has an extra modifier, while LLVM's side has an extra operand with the same text. The equality test in the decoder test does fail, but only if some expected instruction sets that bit. Otherwise the mistake stays in place until such an instruction is added.

The image renderer already shows a better form. Its `kFlags` table pairs a bit with a word, and a short loop does the rest. The other renderers do the same job with one `if` per flag. I extend that form to the other flags of the control word, and give the multi-bit numbers a matching description, so that the layouts sit together as data ahead of the code that uses them.

Two small types are enough. `ControlField` holds the lowest bit and the width, and its `Of` function shifts and masks. `ControlFlag` holds a bit and LLVM's word for it, and its `In` function tests the bit. Both work on the full 64-bit control word. That matters because `slc` and `tfe` for buffers are at bits 54 and 55, and a 32-bit parameter would lose them without any complaint. The result of `Of` is 32 bits wide, which suffices because the widest field here has 16 bits.

With the words in `constexpr` tables, the link to the LLVM side can be checked at build time. `IsModifierWord` becomes `constexpr`, and a `static_assert` runs it over the flag tables. The word list has to move out of the function for this, because a `static constexpr` local is not allowed inside a `constexpr` function in C++20, and the defaulted `operator==` in the header already puts the code at that version. `std::find` and `std::all_of` are usable in constant expressions there, so no loop has to be written by hand.

I considered building the word list from the tables, which would make the check unnecessary. I decide against it because the two readings are meant to be separate. If LLVM's side derived its vocabulary from ours, a misspelt word in a table would be misspelt in the recogniser as well. With two lists and an assertion, a typing error such as `glcc` in a table stops the build, because the separately written list does not contain it.

The assertion has limits. It proves that a word is recognised, and it does not prove that the word belongs to the right bit. If `glc` and `tfe` were swapped in a table, the build would still succeed, and only a comparison with real LLVM text would show the error. The word `clamp` is also outside it, since it comes from the output modifier of an operand and not from the control word. It stays in the list as before.

Buffers need slightly more care than the other encodings. The flags `offen`, `idxen` and `addr64` are printed as modifiers, and they also decide whether the address operand is shown or replaced by `off`. I therefore keep those three in a table of their own, `kBufferAddressFlags`, and `glc`, `slc` and `tfe` in `kBufferFlags`. The address is rendered when any flag of the first table is set, which is the same condition as the present `offen || idxen || addr64`.

Take a buffer control word of 0x1010. Today `offen` is true because bit 12 is set, so the address operand is rendered, and the modifiers are `offen` and `offset:16`. Under the new lines, `kBufferAddressFlags` finds bit 12, the address is rendered again, and `AddFlags` pushes `offen`. `kBufferOffset` covers bits 0 to 11 and reads 16, so `AddOffset` pushes `offset:16`. With a control word of 0, both forms give `off` for the address and no modifiers.

For an export, take 0x1803. The target field is 0, so the first operand is `mrt0`. The enable bits are 3, so two sources are rendered and two slots read `off`, and bits 11 and 12 give `done` and `vm`. `kExportTarget` and `kExportEnable` read the same values, and `kExportFlags` yields the same two words. The slot loop keeps testing one enable bit per slot even when `compr` is set, because that rule concerns operands and not the layout.

Zero values are the detail most easily lost in a rewrite like this. Buffer and data share offsets are left out when they are zero, so I put that rule into `AddOffset`. The `dmask` modifier is pushed whatever its value, so it must not go through the same helper. For data share, a swizzle without the dual bits still prints no offset, and 0x0201 still reads as `offset0:1` and `offset1:2` with a dual bit set, or as `offset:513` without one.

The scalar and interpolation renderers have no flags to print, but they read the same word, so leaving their masks inline would keep the layout split over two places. The 16-bit immediate is shared by two encodings. One prints it as it is, so 0xFFFF stays 65535, and the other passes it through `SignExtend16`, so 0xFFFC becomes 4294967292. That function now receives the extracted immediate instead of the raw control word, and the conversion through `int16_t` is unchanged. I keep the difference at the two call sites, where it is visible.

Since no result changes, the existing comparison of `FromDecoded` with `FromLlvmText` in the decoder test is the right guard, and its expectations should hold without adjustment. If its data has gaps, the most useful additions are a buffer instruction with `slc` and `tfe` set, which exercises the high half of the control word, and a data share instruction with two offsets of which one is zero. The agreement between words needs no runtime test, because the `static_assert` covers it whenever the code is compiled.

@@ -2,10 +2,11 @@
  * Reduces one shader instruction to a mnemonic, an operand list and a modifier list from two
  * separate sources, so that a test can compare the results with operator==. FromLlvmText splits an
  * assembly line into tokens and normalises each one; FromDecoded takes a decoded record and picks
- * a Render function by its encoding, which selects operands and reads flags from the control word.
- * The two paths share no helpers but must agree on spelling, so a change to a normaliser needs its
- * match in the renderers. Both sort the modifiers at the end, while operand order stays
- * significant.
+ * a Render function by its encoding, which selects operands and reads the control word through the
+ * layout tables at the head of our side. The two paths must agree on spelling but are written
+ * separately, so a change to a normaliser needs its match in the renderers; only the flag words of
+ * the tables are checked against LLVM's side, at compile time. Both sort the modifiers at the end,
+ * while operand order stays significant.
  */
 #include "llvm_text.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -120,12 +123,15 @@
 }
 
 // A bare flag has no colon, so this list is all that tells it from an operand. A flag word that a
-// renderer emits but that is absent here would end up among the operands on LLVM's side.
-bool IsModifierWord(std::string_view token) {
-    static constexpr std::string_view kWords[] = {
-        "offen", "idxen", "addr64", "glc", "slc", "tfe", "lwe", "unorm", "da", "r128",
-        "gds",   "done",  "vm",     "compr", "clamp"};
-    return std::find(std::begin(kWords), std::end(kWords), token) != std::end(kWords);
+// renderer emits but that is absent here would end up among the operands on LLVM's side. The list
+// is kept apart from the flag tables on our side, which are asserted to use only words from it.
+constexpr std::string_view kModifierWords[] = {
+    "offen", "idxen", "addr64", "glc", "slc", "tfe", "lwe", "unorm", "da", "r128",
+    "gds",   "done",  "vm",     "compr", "clamp"};
+
+constexpr bool IsModifierWord(std::string_view token) {
+    return std::find(std::begin(kModifierWords), std::end(kModifierWords), token) !=
+           std::end(kModifierWords);
 }
 
 // Rewrites the value after the colon in decimal: dmask:0xf becomes dmask:15, as RenderImage writes
@@ -143,6 +149,83 @@
 }
 
 // ---- our side --------------------------------------------------------------
+
+/// A run of bits in GcnInst::control, read as an unsigned number.
+struct ControlField {
+    unsigned low;
+    unsigned width;
+
+    constexpr std::uint32_t Of(std::uint64_t control) const {
+        return static_cast<std::uint32_t>((control >> low) & ((std::uint64_t{1} << width) - 1));
+    }
+};
+
+/// One bit of GcnInst::control and the word LLVM prints when it is set.
+struct ControlFlag {
+    unsigned bit;
+    const char* word;
+
+    constexpr bool In(std::uint64_t control) const { return ((control >> bit) & 1) != 0; }
+};
+
+// The control word layouts, by encoding. The renderers below take their bit positions from here.
+
+// SOPK and SOPP
+constexpr ControlField kScalarImmediate{0, 16};
+
+// SMRD
+constexpr ControlField kSmrdOffset{0, 8};
+constexpr ControlField kSmrdOffsetIsImmediate{8, 1};
+
+// VINTRP
+constexpr ControlField kInterpChannel{8, 2};
+constexpr ControlField kInterpAttribute{10, 6};
+
+// DS: the same 16 bits hold either one offset or two.
+constexpr ControlField kShareOffset{0, 16};
+constexpr ControlField kShareOffset0{0, 8};
+constexpr ControlField kShareOffset1{8, 8};
+constexpr std::uint64_t kShareDualOffsets = (1u << 18) | (1u << 21);
+constexpr ControlFlag kShareFlags[] = {{17, "gds"}};
+
+// MUBUF and MTBUF: any of the address flags means that the address operand is used.
+constexpr ControlField kBufferOffset{0, 12};
+constexpr ControlFlag kBufferAddressFlags[] = {{12, "offen"}, {13, "idxen"}, {15, "addr64"}};
+constexpr ControlFlag kBufferFlags[] = {{14, "glc"}, {54, "slc"}, {55, "tfe"}};
+
+// MIMG
+constexpr ControlField kImageDmask{8, 4};
+constexpr ControlFlag kImageFlags[] = {{12, "unorm"}, {13, "glc"}, {14, "da"}, {15, "r128"},
+                                       {16, "tfe"},   {17, "lwe"}, {25, "slc"}};
+
+// EXP: one enable bit for each of the four slots.
+constexpr ControlField kExportEnable{0, 4};
+constexpr ControlField kExportTarget{4, 6};
+constexpr ControlFlag kExportFlags[] = {{10, "compr"}, {11, "done"}, {12, "vm"}};
+
+constexpr bool AllRecognised(std::span<const ControlFlag> flags) {
+    return std::all_of(flags.begin(), flags.end(),
+                       [](const ControlFlag& flag) { return IsModifierWord(flag.word); });
+}
+static_assert(AllRecognised(kShareFlags) && AllRecognised(kBufferAddressFlags) &&
+                  AllRecognised(kBufferFlags) && AllRecognised(kImageFlags) &&
+                  AllRecognised(kExportFlags),
+              "a control flag is missing from kModifierWords");
+
+void AddFlags(std::span<const ControlFlag> flags, std::uint64_t control, ComparableInst& out) {
+    for (const ControlFlag& flag : flags) {
+        if (flag.In(control)) {
+            out.modifiers.push_back(flag.word);
+        }
+    }
+}
+
+// LLVM does not print an offset of zero.
+void AddOffset(std::string_view name, std::uint32_t value, ComparableInst& out) {
+    if (value != 0) {
+        out.modifiers.push_back(fmt::format("{}:{}", name, value));
+    }
+}
 
 std::string SpecialRegister(std::uint32_t code) {
     // Names the codes that Render settles neither by field nor as a float. Low halves carry the
@@ -239,8 +322,8 @@
 
 // The step through int16_t spreads bit 15 over the upper half: 0xFFFC becomes 4294967292, which is
 // also what ParseInteger makes of -4.
-std::uint32_t SignExtend16(std::uint64_t control) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(control & 0xFFFF)));
+std::uint32_t SignExtend16(std::uint32_t immediate) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(immediate)));
 }
 
 // Called for VOP3 only, and reads the first destination even where a compare prints dst[1]. Exact
@@ -279,7 +362,7 @@
             ops = {Render(inst.dst[0])};
         } else {
             // This immediate is not sign-extended, unlike the SOPP one: 0xFFFF prints as 65535.
-            ops = {Render(inst.dst[0]), Number(inst.control & 0xFFFF)};
+            ops = {Render(inst.dst[0]), Number(kScalarImmediate.Of(inst.control))};
         }
         break;
     case InstEncoding::SOP1:
@@ -302,7 +385,7 @@
         if (op == Opcode::S_NOP || op == Opcode::S_BRANCH || op == Opcode::S_SETPRIO ||
             op == Opcode::S_TRAP || op == Opcode::S_SLEEP ||
             (op >= Opcode::S_CBRANCH_SCC0 && op <= Opcode::S_CBRANCH_EXECNZ)) {
-            ops = {Number(SignExtend16(inst.control))};
+            ops = {Number(SignExtend16(kScalarImmediate.Of(inst.control)))};
         }
         break;
     case InstEncoding::SMRD:
@@ -312,8 +395,9 @@
             // The base counts register pairs, so code 3 prints as s6. Bit 8 of control separates
             // an immediate offset in the low eight bits from an offset operand in src[1].
             ops = {Render(inst.dst[0]), fmt::format("s{}", inst.src[0].code * 2),
-                   (inst.control & 0x100) != 0 ? Number(inst.control & 0xFF)
-                                               : Render(inst.src[1])};
+                   kSmrdOffsetIsImmediate.Of(inst.control) != 0
+                       ? Number(kSmrdOffset.Of(inst.control))
+                       : Render(inst.src[1])};
         }
         break;
     default:
@@ -395,8 +479,8 @@
     static constexpr const char* kChannels = "xyzw";
     static constexpr const char* kParams[] = {"p10", "p20", "p0"};
     // With control 0x900, bits 10 to 15 give 2 and bits 8 to 9 give 1, so the text is attr2.y.
-    const std::string attr = fmt::format("attr{}.{}", (inst.control >> 10) & 0x3F,
-                                         kChannels[(inst.control >> 8) & 3]);
+    const std::string attr = fmt::format("attr{}.{}", kInterpAttribute.Of(inst.control),
+                                         kChannels[kInterpChannel.Of(inst.control)]);
     // For V_INTERP_MOV_F32 the code is a selector and not a register: 0, 1 and 2 mean p10, p20 and
     // p0. The test below 3 also keeps the index inside the table.
     const std::string src = inst.opcode == Opcode::V_INTERP_MOV_F32 && inst.src[0].code < 3
@@ -427,60 +511,30 @@
             ops.push_back(Render(inst.src[2]));
         }
     }
-    const std::uint32_t offset0 = inst.control & 0xFF;
-    const std::uint32_t offset1 = (inst.control >> 8) & 0xFF;
-    // Either of these bits means that the low 16 bits hold two separate byte offsets. The value
-    // 0x0201 then reads as offset0:1 and offset1:2, otherwise as offset:513. Zero offsets are left
-    // out, as LLVM does not print them.
-    const bool dual = (inst.control & ((1u << 18) | (1u << 21))) != 0;
-    if (dual) {
-        if (offset0 != 0) {
-            out.modifiers.push_back(fmt::format("offset0:{}", offset0));
-        }
-        if (offset1 != 0) {
-            out.modifiers.push_back(fmt::format("offset1:{}", offset1));
-        }
-    } else if (!swizzle && (inst.control & 0xFFFF) != 0) {
-        out.modifiers.push_back(fmt::format("offset:{}", inst.control & 0xFFFF));
-    }
-    if ((inst.control >> 17) & 1) {
-        out.modifiers.push_back("gds");
-    }
+    // Either of the dual bits means that the low 16 bits hold two separate byte offsets. The value
+    // 0x0201 then reads as offset0:1 and offset1:2, otherwise as offset:513.
+    if ((inst.control & kShareDualOffsets) != 0) {
+        AddOffset("offset0", kShareOffset0.Of(inst.control), out);
+        AddOffset("offset1", kShareOffset1.Of(inst.control), out);
+    } else if (!swizzle) {
+        AddOffset("offset", kShareOffset.Of(inst.control), out);
+    }
+    AddFlags(kShareFlags, inst.control, out);
 }
 
 void RenderBuffer(const GcnInst& inst, ComparableInst& out) {
     // Kept at 64 bits because slc and tfe are read from bits 54 and 55.
     const std::uint64_t c = inst.control;
-    const bool offen = (c >> 12) & 1;
-    const bool idxen = (c >> 13) & 1;
-    const bool addr64 = (c >> 15) & 1;
+    const bool addressed =
+        std::any_of(std::begin(kBufferAddressFlags), std::end(kBufferAddressFlags),
+                    [c](const ControlFlag& flag) { return flag.In(c); });
     // The slots are reordered to LLVM's data, address, resource, scalar offset. The resource field
     // counts groups of four registers, so code 3 prints as s12, the normalised form of s[12:15].
-    out.operands = {Render(inst.src[1]),
-                    offen || idxen || addr64 ? Render(inst.src[0]) : std::string("off"),
+    out.operands = {Render(inst.src[1]), addressed ? Render(inst.src[0]) : std::string("off"),
                     fmt::format("s{}", inst.src[2].code * 4), Render(inst.src[3])};
-    auto& mods = out.modifiers;
-    if (offen) {
-        mods.push_back("offen");
-    }
-    if (idxen) {
-        mods.push_back("idxen");
-    }
-    if (addr64) {
-        mods.push_back("addr64");
-    }
-    if ((c >> 14) & 1) {
-        mods.push_back("glc");
-    }
-    if ((c >> 54) & 1) {
-        mods.push_back("slc");
-    }
-    if ((c >> 55) & 1) {
-        mods.push_back("tfe");
-    }
-    if ((c & 0xFFF) != 0) {
-        mods.push_back(fmt::format("offset:{}", c & 0xFFF));
-    }
+    AddFlags(kBufferAddressFlags, c, out);
+    AddFlags(kBufferFlags, c, out);
+    AddOffset("offset", kBufferOffset.Of(c), out);
 }
 
 void RenderImage(const GcnInst& inst, ComparableInst& out) {
@@ -493,17 +547,10 @@
         name == "IMAGE_GET_LOD") {
         out.operands.push_back(fmt::format("s{}", inst.src[3].code * 4));
     }
-    auto& mods = out.modifiers;
     // Pushed whatever its value, unlike the offsets in RenderBuffer and RenderDataShare, which are
     // left out when zero.
-    mods.push_back(fmt::format("dmask:{}", (c >> 8) & 0xF));
-    static constexpr std::pair<unsigned, const char*> kFlags[] = {
-        {12, "unorm"}, {13, "glc"}, {14, "da"}, {15, "r128"}, {16, "tfe"}, {17, "lwe"}, {25, "slc"}};
-    for (const auto& [bit, flag] : kFlags) {
-        if ((c >> bit) & 1) {
-            mods.push_back(flag);
-        }
-    }
+    out.modifiers.push_back(fmt::format("dmask:{}", kImageDmask.Of(c)));
+    AddFlags(kImageFlags, c, out);
 }
 
 // Each range counts from its first code: 13 is pos1 and 33 is param1. A target outside the ranges
@@ -529,21 +576,14 @@
 
 void RenderExport(const GcnInst& inst, ComparableInst& out) {
     const std::uint64_t c = inst.control;
-    out.operands.push_back(ExportTarget((c >> 4) & 0x3F));
+    out.operands.push_back(ExportTarget(kExportTarget.Of(c)));
     // One enable bit is tested per slot, even when compr is set. Enables of 0x3 give two registers
     // followed by off twice.
+    const std::uint32_t enabled = kExportEnable.Of(c);
     for (unsigned i = 0; i < 4; ++i) {
-        out.operands.push_back(((c >> i) & 1) ? Render(inst.src[i]) : std::string("off"));
-    }
-    if ((c >> 10) & 1) {
-        out.modifiers.push_back("compr");
-    }
-    if ((c >> 11) & 1) {
-        out.modifiers.push_back("done");
-    }
-    if ((c >> 12) & 1) {
-        out.modifiers.push_back("vm");
-    }
+        out.operands.push_back(((enabled >> i) & 1) ? Render(inst.src[i]) : std::string("off"));
+    }
+    AddFlags(kExportFlags, c, out);
 }
 
 // The lambda takes unsigned char because tolower is undefined for most negative values.
